The folder reconciliation tests check what one server list reports, but not what the state left behind means for the next one. A comment says that B and C stay behind until their status sets are stored, yet no check proves it. Also unchecked are folders that the server lists again after their rows were removed, and a team folder reconciled under its own account. Please cover these three follow-ups, including how storing a status set changes the report, because a folder that wrongly drops out of it would probably not be synced. Existing checks must stay as they are.

The reconciliation test for A, B, C and E calls reconcile() once, compares the reported pairs and looks at the rows in SYNCFOLDERS. Its comment then claims that B and C "stay behind until setStatusSet is called". The row check supports only half of that: it shows that B still has "p,5;" and that C has no row. The other half is about the next reconciliation, and no line there performs one. An implementation that remembered what it had already reported would still pass.

The same gap appears in two other tests. One removes every stored folder with an empty list and ends with both tables at a count of zero, so it never asks what happens when the server lists those folders again. The team folder test ends with the row of Team still stored. It does not show why keeping that row is useful, which becomes clear only when the account does match.

These are all questions about a follow-up run, so I want one small fixture helper for them. reconcileAgain() takes a list, supplies its own empty message, calls reconcile() and expects the message to stay empty. The fresh message matters: in the team folder test the earlier message already holds the restart text, and I do not want to depend on whether updateSyncFolderList clears its argument. None of the three follow-ups has a reason to produce a message.

The team case also needs a different account, but reconcile() passes the literal "team@example.com". I could add a fourth parameter after expected, but then a caller would have to spell out true just to reach the account, and the helper would have to repeat the default. A fixture member named account with the same initial value is simpler. Google Test builds a new fixture object for each test, so changing the member in one test cannot leak into another, and existing calls still pass the same account.

For the first test I keep the server's list in a local variable, because the follow-up is convincing only if it uses exactly the same entries. With that list, B has "p,7;" on the server against "p,5;" locally, and C has "p,1;" against no row. The test today evaluates this once and gets B with true and C with false. The second run has to give the same two pairs, including the skip detect flag of B.

Then I store the status sets one at a time. After setStatusSet("B", "p,7;") the report should hold only C with false, and after setStatusSet("C", "p,1;") it should be empty. Storing both together would show only that the report can become empty. Doing it in two steps shows that each folder leaves the report because of its own row. The final row comparison confirms that A and E are untouched and that B and C hold the server's values.

For the removed folders I list A and D again with "p,5;", the status set that both had before. This value is deliberate: if an old status set survived somewhere outside the table, the two would match and vanish from the report. Since no row is left, I expect both pairs with false. The counts of SYNCFOLDERS and OBJECT must still be "0" afterwards, because reconciling only reports. Once D is stored again with "p,5;", only A remains in the report.

For the team folder I set account to "other@example.com" and send a list with Team alone. Its local row says "p,1;" and the server says "p,2;". Under the present lines this difference is not reported, because the account passed in is another one. Under the matching account I expect Team with false and an empty message, and the row should still read "p,1;". After "p,2;" is stored, the report is empty.

I leave Mine out of that second list on purpose. It would then be the folder with the foreign account, but it has no local row, and the restart message speaks of a team folder that is available locally. Whether the message also appears for a folder without a row does not follow from these checks, so I would have to look it up first. Similarly, I do not assert anything about a missing row combined with an empty status set, since E covers only the case with a stored row.

The program itself needs no change. updateSyncFolderList already takes the account as an argument, and setStatusSet is the documented way to record a folder's state. The expectations follow from rules that the first runs already establish: a different status set or a missing row is reported, and an equal one is not. The comment at the top of the file describes how these tests are built, so it should mention the follow-up runs too.

@@ -3,7 +3,8 @@
  * comparison with the server's list, the limit and external path tables, and the statistics of a
  * folder. Reconciliation tests store local rows first, build the server's list with folder(), and
  * then check three results: the folders reported as behind, the message and the rows left in the
- * tables.
+ * tables. Follow-up runs with reconcileAgain() show what those rows mean when the server sends its
+ * next list.
  */
 #include <algorithm>
 
@@ -34,9 +35,22 @@
     Behind reconcile(const RecordList& list, std::string& message, bool expected = true)
     {
         Behind out;
-        EXPECT_EQ(db.updateSyncFolderList(list, out, "team@example.com", message), expected);
+        EXPECT_EQ(db.updateSyncFolderList(list, out, account, message), expected);
         return out;
     }
+
+    // A follow-up run that has to succeed without a message. The message is a fresh one, so text
+    // left by an earlier run cannot disturb the check.
+    Behind reconcileAgain(const RecordList& list)
+    {
+        std::string message;
+        const Behind out = reconcile(list, message);
+        EXPECT_EQ(message, "");
+        return out;
+    }
+
+    // The team folder account passed to every reconciliation; a test may change it between runs.
+    std::string account = "team@example.com";
 };
 
 } // namespace
@@ -71,9 +85,9 @@
     ASSERT_TRUE(db.setStatusSet("B", "p,5;"));
     ASSERT_TRUE(db.setStatusSet("E", ""));
     std::string message;
-    const Behind out = reconcile({folder("A", "p,5;"), folder("B", "p,7;", {{"skipdetect", "1"}}),
-                                  folder("C", "p,1;", {{"skipdetect", "yes"}}), folder("E", "")},
-                                 message);
+    const RecordList list{folder("A", "p,5;"), folder("B", "p,7;", {{"skipdetect", "1"}}),
+                          folder("C", "p,1;", {{"skipdetect", "yes"}}), folder("E", "")};
+    const Behind out = reconcile(list, message);
     EXPECT_EQ(out, (Behind{{"B", true}, {"C", false}}));
     EXPECT_EQ(message, "");
     // Reconciling only reports: B keeps its old status set and C gets no row, so both stay behind
@@ -83,6 +97,16 @@
     EXPECT_TRUE(log.contains("Check SyncStatus: A : p,5; with remote: p,5; is OK. SKIP DETECT 0"));
     EXPECT_TRUE(log.contains("Check SyncStatus: B : p,7; with remote: p,5; is NOT UP TO DATE. SKIP DETECT: 1"));
     EXPECT_TRUE(log.contains("Check SyncStatus: C : p,1; is missing in local and is NOT UP TO DATE."));
+
+    // The same list gives the same report again. Storing the status sets one at a time shows that
+    // each folder leaves the report because of its own row.
+    EXPECT_EQ(reconcileAgain(list), (Behind{{"B", true}, {"C", false}}));
+    ASSERT_TRUE(db.setStatusSet("B", "p,7;"));
+    EXPECT_EQ(reconcileAgain(list), (Behind{{"C", false}}));
+    ASSERT_TRUE(db.setStatusSet("C", "p,1;"));
+    EXPECT_TRUE(reconcileAgain(list).empty());
+    EXPECT_EQ(raw().rows("select * from SYNCFOLDERS order by NAME"),
+              (Rows{{"A", "p,5;"}, {"B", "p,7;"}, {"C", "p,1;"}, {"E", ""}}));
 }
 
 // D is stored but not on the server's list, so its row and its two records go while the record of
@@ -107,6 +131,15 @@
     EXPECT_TRUE(reconcile({}, message).empty());
     EXPECT_EQ(raw().value("select count(*) from SYNCFOLDERS"), "0");
     EXPECT_EQ(raw().value("select count(*) from OBJECT"), "0");
+
+    // Listed again, both folders are behind although the server sends the status sets they had
+    // before: no trace of the removed rows is left, and the report brings none back.
+    const RecordList listedAgain{folder("A", "p,5;"), folder("D", "p,5;")};
+    EXPECT_EQ(reconcileAgain(listedAgain), (Behind{{"A", false}, {"D", false}}));
+    EXPECT_EQ(raw().value("select count(*) from SYNCFOLDERS"), "0");
+    EXPECT_EQ(raw().value("select count(*) from OBJECT"), "0");
+    ASSERT_TRUE(db.setStatusSet("D", "p,5;"));
+    EXPECT_EQ(reconcileAgain(listedAgain), (Behind{{"A", false}}));
 }
 
 // Team belongs to an account other than the one passed in. It is not reported although its status
@@ -123,6 +156,16 @@
     EXPECT_EQ(out, (Behind{{"Mine", false}}));
     EXPECT_EQ(message, "Team Folder available locally is not matching Server configured, Sync needs restart");
     EXPECT_EQ(raw().column("select NAME from SYNCFOLDERS"), (Texts{"Team"}));
+
+    // Under its own account Team is compared like any other folder: the row that was kept is behind
+    // until the server's status set is stored.
+    account = "other@example.com";
+    const RecordList own{
+        folder("Team", "p,2;", {{"teamfolder", "1"}, {"teamfolderaccount", "other@example.com"}})};
+    EXPECT_EQ(reconcileAgain(own), (Behind{{"Team", false}}));
+    EXPECT_EQ(raw().rows("select * from SYNCFOLDERS"), (Rows{{"Team", "p,1;"}}));
+    ASSERT_TRUE(db.setStatusSet("Team", "p,2;"));
+    EXPECT_TRUE(reconcileAgain(own).empty());
 }
 
 TEST_F(FSSyncDBFolders, ReconciliationOnAClosedDatabaseFails)
